Message boxes with very long text are hard to use today. The box grows with its plain text, so a message of many lines, or one enormous line, can push the buttons off the bottom of the screen, and the question at the end goes with them. A long plain text should instead appear as a shortened version that still shows its beginning and its end, with the complete text available to read in the same box. Short messages and messages with markup should look as they do now, and test records should keep the text as the caller passed it.

Msg::box currently hands the result of displayText(text) straight to the QMessageBox constructor, and no line around that call looks at how long the text is. QMessageBox puts the text in a label and sizes the window to fit that label. It wraps wide lines, but it has no scroll area for the main text, so the height of the window simply follows the number of rows.

That is fine for a sentence or two and bad for a list of files or a long error. Take 80 short lines with a line spacing of 16 pixels: the label alone needs 1280 pixels, which is more than a screen with 1040 usable pixels offers. The buttons sit below the label, so they are the first thing to disappear. The user can still press Escape or Enter, but only by guessing, because the last line, which often holds the question, is out of sight too.

QMessageBox already has a suitable place for long text, namely its detailed text. This is a read-only text pane that scrolls and stays closed until the user presses a button that Qt adds to the box. I therefore want to keep the box as it is, put an extract in the label and put the complete text in that pane. The alternative is to write my own dialog with a scroll area. That would mean rebuilding the icon, the default button and the Escape handling that the box already gets from setDefaultButton and setEscapeButton, which is a lot of code for a rare case.

The extract needs a limit, and a fixed number of lines would be wrong on both small and large screens. I take half of the available screen height and divide it by the line spacing of the box's own font. The other half leaves room for the buttons, the frame and errors in my estimate. The screen is that of the parent window if it has a window handle, because the box opens over its parent, and otherwise the primary screen. A lower bound of 10 rows keeps the extract useful on a very small screen, and it also serves as the limit if no screen is found.

Counting newline characters is not enough, because one line without any break can wrap into dozens of rows. So rowsOf estimates rows from the advance width of a line, at 400 pixels per row. An empty line counts as one row, a line of 400 pixels is still one row, and one of 401 pixels is two. Word wrapping leaves some space unused at the end of each row, so the estimate can be slightly low, but the half screen kept in reserve should absorb that.

Which part to keep matters more than the exact limit. If I only kept the beginning, a yes/no box would lose its question, and the user would have to open the details to learn what Yes means. I therefore reserve up to three rows for the last line that is not blank, and fill the rest from the start. If that last line is itself longer than three rows, it is shortened from the left, so its end survives.

With the 80 lines on the 1040 pixel screen, the limit is 1040 / 2 / 16, which gives 32 rows in integer arithmetic. Today the label receives all 80 lines. With the new code, the total of 80 exceeds 32, the last line takes one row and one more is set aside for the dots, so 30 rows remain. The label then shows lines 1 to 30, a row with three dots, and line 80, while the details pane holds all 80 lines.

A text that is one huge line needs its own path, because its first line is also its last. Suppose its advance width is 20000 pixels. That counts as 50 rows, above the limit of 32, so the line is elided in the middle to 12800 pixels, which is 32 times 400. QFontMetrics::elidedText does this in one call, keeps both ends and inserts the ellipsis itself. The same function shortens a line that only partly fits at the end of the opening section, and in that case the separate row of dots is unnecessary.

I also have to be sure that the beginning and the end do not repeat each other. The filling loop starts with fewer rows than the limit, and it runs only when the total is above the limit, so it always stops before it has taken every line. If the last line is short, the loop stops before reaching it. If the last line is long, the loop may take its beginning, but several rows are still left over, and the end is taken from those.

Markup needs caution. The box's text format is left at its default, so Qt decides for itself whether the text is rich text. Cutting such text by rows could separate an opening tag from its closing tag, and the details pane would show the tags literally. I ask Qt::mightBeRichText first and leave such a text whole. Once a text has been judged plain and shortened, I set the format to Qt::PlainText, so that the extract cannot be interpreted differently from the original.

Blank lines at the end are left out of the count, because otherwise the visible end could be an empty row instead of the question. A text that fits without them goes to the label exactly as it does today, trailing blank lines included. Only a text that is actually shortened loses them from the label, and the details pane still has them.

The order of calls in box deserves some care. The font metrics and the parent belong to the box, so I construct it with an empty text and call setText immediately afterwards. I set the detailed text after the standard buttons, the default button and the Escape button, so the extra button Qt creates cannot influence those choices. It is not a standard button and only opens or closes the pane, so the result of the box still comes from the same buttons as before.

In test mode, g_shown and takeAnswer both receive text, the caller's argument, and not the extract. That should stay so, because a test that compares a recorded message must not depend on the screen or the font of the machine it runs on. I say this in the comment at the top, since the recorded text and the visible label can now differ for a long message. A test that reads the label of the live QMessageBox with a very long plain text would notice the difference, and so would one that counts the buttons, though such tests are probably rare.

A test can look at the active modal widget while the box is open, using a timer started before the call. For several hundred numbered lines, it should find that the label contains the first and the last line and is shorter than the input, that detailedText() equals the input, and that the box returns the queued answer. A two-line message should leave detailedText() empty and the label unchanged, and so should a long text that begins with a bold tag. A single very long line should keep its first and last words. None of these checks should name an exact row count, because that depends on the screen and the font.

@@ -5,14 +5,21 @@
  * the default button is pressed or the input is cancelled, and the text is added to the unanswered
  * list. Every box shown is recorded in g_shown. All of this state lives in file-level globals
  * until resetRecord clears it.
+ *
+ * A plain text too tall for the screen is shortened in the box, and the whole of it goes into the
+ * box's details pane. g_shown and the unanswered list keep the text as the caller gave it.
  */
 #include "platform/MsgBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+#include <QWindow>
 #include <deque>
 
 namespace {
@@ -34,6 +41,76 @@
     return text;
 }
 
+// Width in pixels at which a line of text is assumed to wrap.
+const int kRowWidth = 400;
+// Most rows kept from the last line of a long text, where the question usually stands.
+const int kTailRows = 3;
+// A box may always show this many rows, however small the screen is.
+const int kMinRows = 10;
+
+// What a box displays. details is empty unless label is only an extract of the text.
+struct BoxText {
+    QString label;
+    QString details;
+};
+
+// Estimates the rows a line takes once it is wrapped. An empty line still takes one.
+int rowsOf(const QString &line, const QFontMetrics &fm)
+{
+    return 1 + qMax(0, fm.horizontalAdvance(line) - 1) / kRowWidth;
+}
+
+// The text may fill half the height of the screen. The rest is left for buttons and frame.
+int rowLimit(const QMessageBox &mb)
+{
+    const QWidget *parent = mb.parentWidget();
+    const QWindow *window = parent ? parent->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QApplication::primaryScreen();
+    const int height = screen ? screen->availableGeometry().height() : 0;
+    return qMax(kMinRows, height / 2 / qMax(1, mb.fontMetrics().lineSpacing()));
+}
+
+// Shortens a plain text that needs more than limit rows to its beginning and its last line.
+BoxText fitText(const QString &text, const QFontMetrics &fm, int limit)
+{
+    // A cut could separate a tag from its closing tag, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    // Blank lines at the end are not counted, so that the last line is one with content.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    int total = 0;
+    for (const QString &line : lines)
+        total += rowsOf(line, fm);
+    if (total <= limit)
+        return {text, QString()};
+
+    if (lines.size() == 1)
+        return {fm.elidedText(lines.first(), Qt::ElideMiddle, limit * kRowWidth), text};
+
+    const QString tail = fm.elidedText(lines.last(), Qt::ElideLeft, kTailRows * kRowWidth);
+    // One row is set aside for the dots. The total is above the limit, so the loop always breaks.
+    int left = limit - rowsOf(tail, fm) - 1;
+    QStringList label;
+    for (const QString &line : lines) {
+        const int rows = rowsOf(line, fm);
+        if (rows > left) {
+            // A line cut short ends in its own ellipsis and needs no separate row of dots.
+            if (left > 0)
+                label << fm.elidedText(line, Qt::ElideRight, left * kRowWidth);
+            else
+                label << QStringLiteral("...");
+            break;
+        }
+        label << line;
+        left -= rows;
+    }
+    label << tail;
+    return {label.join(QLatin1Char('\n')), text};
+}
+
 QString defaultTitle(const QString &title)
 {
     return title.isEmpty() ? QStringLiteral("Quaderlo") : title;
@@ -86,7 +163,9 @@
 
 Msg::Result Msg::box(const QString &text, Buttons buttons, Icon icon, const QString &title, Result defaultButton)
 {
-    QMessageBox mb(qtIcon(icon), defaultTitle(title), displayText(text), QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox mb(qtIcon(icon), defaultTitle(title), QString(), QMessageBox::NoButton, QApplication::activeWindow());
+    const BoxText fitted = fitText(displayText(text), mb.fontMetrics(), rowLimit(mb));
+    mb.setText(fitted.label);
     switch (buttons) {
     case YesNo: mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case OkCancel: mb.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
@@ -104,6 +183,12 @@
     mb.setDefaultButton(qtButton(defaultButton));
     // Escape maps to Ok on an Ok box, No on a YesNo box and Cancel on the others.
     mb.setEscapeButton(buttons == Ok ? QMessageBox::Ok : buttons == YesNo ? QMessageBox::No : QMessageBox::Cancel);
+    if (!fitted.details.isEmpty()) {
+        // Only plain text is shortened, and the extract must not be taken for markup.
+        mb.setTextFormat(Qt::PlainText);
+        // Qt adds a button that opens the pane. It does not close the box.
+        mb.setDetailedText(fitted.details);
+    }
     if (g_test) {
         g_shown << Shown{false, text, defaultTitle(title), icon, buttons, defaultButton};
         const auto a = takeAnswer(text);
